When the instant replay test fails, it compares whole state dumps and reports only that they are unequal, so the one field that moved has to be found by hand. It also compares the played-on match only at the very end, which does not say whether things went wrong at the hand-over, at the serve or later. A failure should name the differing state with both values and the stage where it appeared. The two matches should also be shown to start alike and to stay exactly the watched frames apart, and the comparison's exemptions should be checked too.

The test plays one seeded match twice, once with the replay watched and once without, and compares state dumps. Its verdicts rest on `EXPECT_EQ(matchState(watched[1]), matchState(watched[0]))` and `EXPECT_EQ(matchState(watched[2]), matchState(plain[1]))`. Each side is a complete JSON document with the exempted keys taken out. As a verdict that is right, but as a report it is poor: when one number moves, the failure prints two full documents, and the reader has to search them for the difference.

The second weakness is where the comparison looks. `kPlayOn` waits 1.5 seconds, seeds, makes the player shoot, waits 2 seconds and dumps once. If watching disturbs a pending delayed call, the fault probably shows at the hand-over, yet the test sees it only after the shot and the return have built on it. By then many fields probably differ and the first cause is buried. The script runner treats `dump` as a command that only reads, so I can put one after the hand-over and one right after the shot without changing how the match plays.

For the report I compare the filtered dumps in a helper, `sameMatch`, that returns a `::testing::AssertionResult`. The verdict stays the plain `==` between two `matchState` results, so nothing becomes looser. Only on inequality does it call `json::diff`, which the JSON library already offers and which yields a list of operations, each with a path. Writing my own recursive walk would repeat that work. Flattening both documents and comparing key sets would also do, but it needs more code for the same answer.

The operations need some care. A replace or a remove refers to a value that exists in the expected document, so I read the old value there through a `json::json_pointer`. An add has no old value, and for arrays its path may point past the end, so looking it up would throw. The helper therefore prints "nothing" as the expected value of an add and "nothing" as the actual value of a remove. A badly diverged match could yield hundreds of entries, so I list the first 20 and give the number of the remaining ones.

As an example, take an expected dump whose ball position is `[1, 2, 3]` and an actual dump with `[1, 2, 4]`. Under the present lines the failure shows both whole documents. With the helper it shows a count of 1 and the line `/positions/ball/2: expected 3, got 4`. If `GameManager.isPaused` is true in the expected dump and absent from the actual one, the line is `/fields/GameManager.isPaused: expected true, got nothing`.

With two more dumps in `kPlayOn`, the watched run yields five dumps instead of three, and the plain run yields four instead of two. Bare indices would get confusing, so I name the stages in `kPlayOnStages` and derive the expected counts from its size. The watched run has two dumps before the stages, at the point and after the skip, while the plain run has one. Stage `i` is thus `watched[2 + i]` against `plain[1 + i]`, and each comparison carries the stage's name into its failure text.

Comparing the runs at the end also assumes that they were alike at the start, and nothing checks this today. If the two runs already differed at the point, a difference later would be blamed on the replay. Both runs use seed 7, a fresh preference file and the same script up to that dump, so `watched[0]` and `plain[0]` should agree in match state and in frame count. I check both before looking at the replay.

The frame count is exempt from `matchState`, for the good reason that watching spends frames. The exemption should not hide a drift, though. The existing check says that the skip comes 200 frames after the point. Since the game time is part of the compared state and the play-on commands are identical, the watched run should stay exactly 200 frames ahead at each later stage. I take that distance from the dumps themselves rather than repeat the number, because the check just above already pins it to 200.

The exemptions themselves deserve a test of their own. Erasing a key is silent, so a prefix or key that is too broad would let real match state slip through while the replay test stays green. A small hand-written document settles this without a session. I change its frame, its real time, the replay camera and a `ReplayPlayer.` field, and expect it to count as the same match. Then I move the ball and drop `GameManager.isPaused`, and expect exactly those two places in the message.

That message can be compared as a whole string. The library's default object type keeps its keys sorted, so `fields` comes before `positions`, and the filtered documents contain nothing else that differs. Pinning the full text also proves that both "nothing" and an ordinary replaced value are written properly. The cut at 20 entries stays without a test, since it affects only how much of a long report is printed.

I considered further scenarios, such as skipping after a single frame or watching twice in one pause. They are attractive, but their outcome depends on how the replay player handles those moments, and that still has to be checked before a test can promise anything. The last check, that the match really moves on between the point and the end, keeps its meaning. It now uses the first and last plain dumps, so it no longer depends on how many stages lie between them.

@@ -4,6 +4,7 @@
 // and the replay's own camera and fields differ).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -50,15 +51,21 @@
 dump
 )";
 
-// The serve hand-over, the player's next serve and the opponent's return.
+// The serve hand-over, the player's next serve and the opponent's return, the state dumped
+// at each of kPlayOnStages.
+constexpr const char* kPlayOnStages[] = {"the hand-over", "the serve", "the end"};
 constexpr const char* kPlayOn = R"(
 wait 1.5
+dump
 seed 3
 call Player.shoot straight
+dump
 wait 2
 dump
 )";
 
+// The match's dumps in order: at the point, after SKIP (only when watching), then one for
+// each of kPlayOnStages.
 std::vector<json> playMatch(const std::string& prefs, bool watch) {
     headless::SessionOptions options;
     options.seed = 7;
@@ -89,23 +96,83 @@
     return dump;
 }
 
+// Whether two dumps show the same match state. When they do not, the message names the
+// places that differ with both values, rather than printing two whole dumps.
+::testing::AssertionResult sameMatch(const json& actual, const json& expected) {
+    constexpr std::size_t kShownDifferences = 20;
+    const json want = matchState(expected);
+    const json got = matchState(actual);
+    if (got == want) return ::testing::AssertionSuccess();
+    const json changes = json::diff(want, got);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "places that differ: " << changes.size();
+    for (std::size_t i = 0; i < changes.size() && i < kShownDifferences; ++i) {
+        const json& change = changes[i];
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        // An added place has no expected value, a removed one no actual value.
+        std::string before = "nothing";
+        std::string after = "nothing";
+        if (op != "add") before = want.at(json::json_pointer(path)).dump();
+        if (op != "remove") after = change.at("value").dump();
+        result << "\n  " << path << ": expected " << before << ", got " << after;
+    }
+    if (changes.size() > kShownDifferences)
+        result << "\n  and " << changes.size() - kShownDifferences << " more";
+    return result;
+}
+
 TEST(InstantReplayDump, WatchingLeavesTheMatchAsItWas) {
     ScratchFolder a;
     ScratchFolder b;
     ASSERT_TRUE(a.ok() && b.ok());
     const std::vector<json> watched = playMatch(a.file("prefs.sqlite3"), true);
     const std::vector<json> plain = playMatch(b.file("prefs.sqlite3"), false);
-    ASSERT_EQ(watched.size(), 3u);
-    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(watched.size(), 2 + std::size(kPlayOnStages));
+    ASSERT_EQ(plain.size(), 1 + std::size(kPlayOnStages));
+    // Both matches reach the point alike, so what differs later comes from watching.
+    EXPECT_TRUE(sameMatch(watched[0], plain[0])) << "at the point";
+    EXPECT_EQ(watched[0]["frame"].get<int>(), plain[0]["frame"].get<int>());
     // The replay ran: 200 frames went by, none of them game time.
     EXPECT_EQ(watched[1]["frame"].get<int>(), watched[0]["frame"].get<int>() + 200);
     EXPECT_EQ(watched[1]["time"], watched[0]["time"]);
     EXPECT_GT(watched[1]["fields"]["ReplayPlayer.replayFrame"].get<int>(), 0);
 
-    EXPECT_EQ(matchState(watched[1]), matchState(watched[0]));
-    // The match plays on as if nobody had watched.
-    EXPECT_EQ(matchState(watched[2]), matchState(plain[1]));
-    EXPECT_NE(matchState(plain[1]), matchState(plain[0]));
+    EXPECT_TRUE(sameMatch(watched[1], watched[0])) << "after SKIP";
+    // The match plays on as if nobody had watched, later by just the frames watched.
+    const int watchedFrames = watched[1]["frame"].get<int>() - watched[0]["frame"].get<int>();
+    for (std::size_t i = 0; i < std::size(kPlayOnStages); ++i) {
+        const json& with = watched[2 + i];
+        const json& without = plain[1 + i];
+        EXPECT_TRUE(sameMatch(with, without)) << "at " << kPlayOnStages[i];
+        EXPECT_EQ(with["frame"].get<int>(), without["frame"].get<int>() + watchedFrames)
+            << "at " << kPlayOnStages[i];
+    }
+    EXPECT_FALSE(sameMatch(plain.back(), plain.front()));
+}
+
+// The comparison above overlooks the clock and the replay's own state, not the match's.
+TEST(InstantReplayDump, ComparisonNamesWhatDiffersInTheMatch) {
+    const json before = json::parse(R"({
+        "frame": 10, "realTime": 0.5, "time": 0.5,
+        "positions": {"ball": [1, 2, 3], "replayCamera": [0, 0, 0]},
+        "fields": {"GameManager.isPaused": true, "ReplayPlayer.replayFrame": 0}
+    })");
+    json after = before;
+    after["frame"] = 210;
+    after["realTime"] = 4.0;
+    after["positions"]["replayCamera"][2] = 5;
+    after["fields"]["ReplayPlayer.replayFrame"] = 200;
+    EXPECT_TRUE(sameMatch(after, before));
+
+    after["positions"]["ball"][2] = 4;
+    after["fields"].erase("GameManager.isPaused");
+    const ::testing::AssertionResult result = sameMatch(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "places that differ: 2"
+                 "\n  /fields/GameManager.isPaused: expected true, got nothing"
+                 "\n  /positions/ball/2: expected 3, got 4");
 }
 
 }  // namespace
